The patient editor tests check a renumbering, and a renumbering that fails, on a patient who has little more than a number and a name. If saving an edit wiped the patient's height, blood type or category, or mixed up two contact fields, those tests would still pass. Please have both cases start from a patient with a value in every column and check the whole stored record afterwards. Also cover saving the editor untouched, and changing each field other than the number by itself, so that silent loss of patient data is caught.

The renumbering test adds Anna under A1 with `addPatient("A1", "Anna")`, saves her as Z9, and then looks at her name and at three measurement counts. The failed renumbering starts from the same call and ends by checking that the name is still Anna, that B7 is absent and that A1 still has its measurement. In both tests the name is the only patient column besides the number that the checks after the save look at.

That leaves a real gap, because a patient record has far more columns. `PatientRecord` also holds the address, three telephone numbers, the mail address, the memo, the latest measurement date, and six values that the program only carries along: blood type, height, weight, category, customer flag and print flag. The editor has no field for those six, so an operator would not notice there that a save had damaged them.

The starting data hides the problem as well. `addPatient` sets only the number, name, birth date, sex and latest measurement date, and everything else keeps its default. A save that reset `height` to 0 or emptied `address` would write what is already stored. Extra checks on such a patient would therefore prove nothing, so the starting patient needs real values first.

The expected behaviour is already settled. `updatePatientDetails` is documented to write the editor's own columns, to write the memo only when it was edited, and to leave every other column as stored. The tests can hold the editor to that contract without any change to the program. I only have to state the expectation where the editor is exercised.

I want two helpers in the `RecordsEditor` fixture. `addFullPatient` stores Anna with a value in every column and returns the record, including the `rowId` that `appendPatient` sets. `expectStored` takes a `PatientRecord`, looks it up by its number and compares every column. A test then takes the returned record, changes the members that the save should change, and hands it over. Whatever the test does not mention is expected to stay as it was.

The alternative is to write individual `EXPECT_EQ` lines in each test for the columns that matter there. That repeats a long list, and the column someone forgets is exactly the one that goes unchecked. Extending the shared `addPatient` with more parameters is no better, since other tests of the records windows call it and its positional arguments are already numerous. The editor's own fixture is the right home, because only these tests need the full record.

In the renumbering test, the expected record becomes number Z9 and name "Anna Berg", with everything else untouched. For example, the stored height is 172. If the save dropped it to 0, the present checks would still pass, because they read the name and the counts. With the full comparison, `expectStored` finds 0 where it expects 172 and fails on the height. Comparing `rowId` also pins down that the patient is the same row under a new number and not a copy that replaced it.

The latest measurement date needs a little care there. I give Anna 45001, which is also the newer of her two measurements. The check then does not depend on whether a renumbering leaves that date alone or derives it again from her measurements, since both give 45001. Which of the two happens is not this test's subject, and the documented contract already says the column stays.

For the failed renumbering, the expected record is simply the one that was added. The trigger aborts the change of the measurement's number, and the name typed as "Changed" must not survive. Comparing the whole record extends that from the name to the other columns, such as the memo "old memo" and the weight 64.5. I keep the existing check on the name, because it sits beside the comment that explains the transaction.

Those two cases still do not tell whether each field reaches its own column. If the mobile and fax values were swapped on saving, a patient with both empty would look correct. So I add a test that goes through the fields one at a time. It opens a new editor on A1, changes one field, saves, and compares the whole record with the same single change made to the expected one. Typing 0271 into the fax field must leave the mobile column at the 0270 saved just before.

The first pass of that test changes nothing at all. Saving an untouched editor has to be accepted and has to leave the record as it was, which is the plainest form of the promise. The changes then accumulate in the database, so each later pass also shows that the values saved earlier are loaded into the next editor and written back intact. A `SCOPED_TRACE` with the field's name tells which pass failed, since the comparison itself sits in the helper.

Besides the memo, two fields are not line edits. For the sex, the stored patient is male and the pass checks `femaleButton()`, as the editor offers no accessor for the male button. For the birth date, the stored day is 2 January 1960, far beyond the limit of 4000 below which a date counts as unknown, so the editor opens with the date known. The pass only moves the picker to 6 May 1970 and expects the day count of that date.

Some values are chosen to keep the comparison exact. The texts have no blanks at their ends, because the editor trims what it saves and trimming is not what this test is about. They also fit well within the fields, and the memo is a single line, because a multi-line memo would bring in how line ends are stored. The number stays A1 throughout the new test, since changing it is the renumbering test's business.

The existing checks all stay, so the tests only become stricter. The comment above the fixture speaks of one helper and has to cover the new ones too. If `PatientRecord` gains a column later, `addFullPatient` and `expectStored` are the two places to extend, and the three tests that use them pick it up. The new expectations should hold with the program as it stands, because they repeat what `updatePatientDetails` already promises.

@@ -22,10 +22,61 @@
 
 namespace {
 
-// Extends the records window fixture with a helper that opens the patient editor in Edit mode on a
+// Extends the records window fixture with helpers that add a patient with every column filled,
+// compare a stored patient column by column, and open the patient editor in Edit mode on a
 // patient already in the database.
 class RecordsEditor : public RecordsWindowTest {
 protected:
+    // Adds Anna under NUMBER with a value in every column, also in those the editor has no field
+    // for, and returns her record with its row identity.
+    PatientRecord addFullPatient(const QString& number, double latest)
+    {
+        PatientRecord p;
+        p.number = number;
+        p.name = "Anna";
+        p.birthDate = toDayCount(QDate(1960, 1, 2));
+        p.address = "Street 1";
+        p.telephone = "0123";
+        p.mobile = "0170";
+        p.fax = "0171";
+        p.email = "a@x";
+        p.memo = "old memo";
+        p.latestMeasurement = latest;
+        p.bloodType = "A";
+        p.height = 172;
+        p.weight = 64.5;
+        p.category = "K";
+        p.customerFlag = "F";
+        p.printFlag = true;
+        EXPECT_EQ(appendPatient(db, p), QString());
+        return p;
+    }
+
+    // The patient stored under EXPECTED's number is the same row and agrees in every column.
+    void expectStored(const PatientRecord& expected)
+    {
+        const auto stored = findPatient(db, expected.number);
+        ASSERT_TRUE(stored.found());
+        EXPECT_EQ(stored->rowId, expected.rowId);
+        EXPECT_EQ(stored->number, expected.number);
+        EXPECT_EQ(stored->name, expected.name);
+        EXPECT_EQ(stored->male, expected.male);
+        EXPECT_DOUBLE_EQ(stored->birthDate, expected.birthDate);
+        EXPECT_EQ(stored->address, expected.address);
+        EXPECT_EQ(stored->telephone, expected.telephone);
+        EXPECT_EQ(stored->mobile, expected.mobile);
+        EXPECT_EQ(stored->fax, expected.fax);
+        EXPECT_EQ(stored->email, expected.email);
+        EXPECT_EQ(stored->memo, expected.memo);
+        EXPECT_DOUBLE_EQ(stored->latestMeasurement, expected.latestMeasurement);
+        EXPECT_EQ(stored->bloodType, expected.bloodType);
+        EXPECT_DOUBLE_EQ(stored->height, expected.height);
+        EXPECT_DOUBLE_EQ(stored->weight, expected.weight);
+        EXPECT_EQ(stored->category, expected.category);
+        EXPECT_EQ(stored->customerFlag, expected.customerFlag);
+        EXPECT_EQ(stored->printFlag, expected.printFlag);
+    }
+
     // Builds an Edit-mode editor on the row that findPatient returns for the number, and hands
     // ownership to the caller; the tests pass only numbers they have added.
     std::unique_ptr<TKaREdit> editorOn(const QString& number)
@@ -79,7 +130,7 @@
 
 TEST_F(RecordsEditor, NewNumberTakesTheMeasurementsAlong)
 {
-    addPatient("A1", "Anna");
+    PatientRecord expected = addFullPatient("A1", 45001);
     // A10 begins with A1, so its measurement must stay put if the renumbering matches numbers
     // whole.
     addPatient("A10", "Other");
@@ -98,6 +149,10 @@
     const auto moved = findPatient(db, "Z9");
     ASSERT_TRUE(moved.found());
     EXPECT_EQ(moved->name, "Anna Berg");
+    // Only the number and the name are new: the same row keeps all its other columns.
+    expected.number = "Z9";
+    expected.name = "Anna Berg";
+    expectStored(expected);
     EXPECT_EQ(measurementCount(db, "Z9"), 2);
     EXPECT_EQ(measurementCount(db, "A1"), 0);
     EXPECT_EQ(measurementCount(db, "A10"), 1);
@@ -105,7 +160,7 @@
 
 TEST_F(RecordsEditor, AFailedRenumberingLeavesPatientAndMeasurementsAsTheyWere)
 {
-    addPatient("A1", "Anna");
+    const PatientRecord before = addFullPatient("A1", 45000);
     addMeasurement("A1", 45000);
     QSqlQuery trigger(db);
     // The SQLite trigger aborts any change of CustNo, so the renumbering step fails partway.
@@ -123,6 +178,7 @@
     // The name change is undone along with the number, which shows the whole save runs in one
     // transaction.
     EXPECT_EQ(kept->name, "Anna");
+    expectStored(before);
     EXPECT_FALSE(findPatient(db, "B7").found());
     EXPECT_EQ(measurementCount(db, "A1"), 1);
 }
@@ -146,6 +202,42 @@
     EXPECT_EQ(stored->telephone, "0123");
     EXPECT_EQ(stored->memo, "edited memo");
     EXPECT_EQ(measurementCount(db, "A1 "), 1);
+}
+
+TEST_F(RecordsEditor, EachFieldWritesItsOwnColumnAlone)
+{
+    PatientRecord expected = addFullPatient("A1", 45000);
+    // Each entry changes one field of the editor and the same column of the expected record.
+    const struct {
+        const char* field;
+        void (*change)(TKaREdit& e, PatientRecord& p);
+    } changes[] = {
+        {"nothing", [](TKaREdit&, PatientRecord&) {}},
+        {"name", [](TKaREdit& e, PatientRecord& p) { e.nameEdit()->setText(p.name = "Berta"); }},
+        {"address", [](TKaREdit& e, PatientRecord& p) { e.addressEdit()->setText(p.address = "Street 2"); }},
+        {"telephone", [](TKaREdit& e, PatientRecord& p) { e.telephoneEdit()->setText(p.telephone = "0223"); }},
+        {"mobile", [](TKaREdit& e, PatientRecord& p) { e.mobileEdit()->setText(p.mobile = "0270"); }},
+        {"fax", [](TKaREdit& e, PatientRecord& p) { e.faxEdit()->setText(p.fax = "0271"); }},
+        {"email", [](TKaREdit& e, PatientRecord& p) { e.emailEdit()->setText(p.email = "b@x"); }},
+        {"memo", [](TKaREdit& e, PatientRecord& p) { e.memoEdit()->setPlainText(p.memo = "new memo"); }},
+        {"sex", [](TKaREdit& e, PatientRecord& p) {
+             e.femaleButton()->setChecked(true);
+             p.male = false;
+         }},
+        {"birth date", [](TKaREdit& e, PatientRecord& p) {
+             e.birthDatePicker()->setDate(QDate(1970, 5, 6));
+             p.birthDate = toDayCount(QDate(1970, 5, 6));
+         }},
+    };
+    // The changes add up, so each save also has to write back what the earlier ones stored.
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.field);
+        auto editor = editorOn("A1");
+        c.change(*editor, expected);
+        editor->SaveClick();
+        EXPECT_EQ(editor->result(), QDialog::Accepted);
+        expectStored(expected);
+    }
 }
 
 TEST_F(RecordsEditor, ExitDiscardsEveryChange)
